The updater benchmark measures its step exactly once per call. One timing is easily distorted by a busy disk or network, which makes the comparison with curl and unzip shaky. I want an optional last argument, a run count from 1 to 999, for the download, read and unpack modes. The output stays one line, with the median seconds. Every run must do the same work: download the package anew, or unpack into a folder of its own. A failed run, or runs with differing byte counts, must fail the call. The usage text should also mention the read mode.

The benchmark accepts exactly three arguments after the program name, because main rejects anything where count is not 4. It then takes one pair of QueryPerformanceCounter readings around the chosen step and prints the difference with the byte count. A single sample is weak evidence for a comparison with curl and unzip, since one slow disk flush or network hiccup goes straight into the only time printed. The usage text also names just download and unpack, although the comment at the top documents read as well.

I could leave repetition to whoever calls the program, but the caller then has to know details that belong to the steps. CreatePackage is documented to create the package only if it does not exist, so a second download to the same path probably fails unless somebody removes the file first. Unpacking a second time into the same folder replaces existing files, which is not the work that the first run did. The program knows its modes, so it is the better place to make the runs equal.

The option is a fourth, optional argument called RUNS, which works the same way in the three modes. A call without it has count equal to 4, uses one run and the paths exactly as given, and prints the same "%.3f %lld" line. I keep a single output line with RUNS too, so anything that reads "<seconds> <bytes>" can read the repeated form without change. Printing a line per run would show the spread, but each reader would then have to do the summarising.

For the summary I choose the median over the mean, because one outlier should not move the result much. Median sorts its copy of the times and averages the elements at (size - 1) / 2 and size / 2. For an odd number of runs both indexes are the same element, and for an even number they are the two middle ones. With a single run both are index 0, so the printed seconds are simply that run's time.

Take "unpack a.zip out 3" as an example. Today count is 5, so the program prints the usage text and returns 2. With the option it unpacks into out, out-2 and out-3. If those runs take 0.420, 0.300 and 0.310 seconds, the output has 0.310 as its seconds, followed by the size of a.zip. The slow first run no longer decides the figure.

The preparation between runs has to stay outside the measured time. For download, main calls DeleteFileW on the package before the second and later runs, so one package remains at the end, as after a single run. For unpack, main appends a hyphen and the run number to the folder. I prefer separate folders to deleting the previous output, because a recursive delete is a lot of code and risk for a small tool. The cost is that the extra folders stay on disk, and a caller has to clear them before the next benchmark if it wants them fresh. I expect ExtractArchive to create a missing target folder, but that still has to be checked.

The byte count needs care once there are several runs. ReadChunk returns 0 both at the end of the body and on a failed read, so a read run that is cut short can look like a successful one with fewer bytes. Printing a median time next to the last run's size would then combine numbers that do not belong together. Main therefore compares each later run's bytes with the previous run's and returns 1 with a message when they differ. A failed step still prints "the step failed" and returns 1, and it ends the series at once without printing a figure.

ParseRuns accepts only one to three decimal digits, so "0", "-1", "5x" and "1000" all give 0 and lead to the usage text with return code 2. I do not call std::stoul on the raw argument, since it skips leading spaces, accepts a sign and ignores trailing text. After the digit check its input is at most 999, so the conversion can neither throw nor overflow an int.

Structurally, the timed part becomes TimeStep, which returns whether the step succeeded and hands back the seconds and bytes through references, much as ContentLength does with its length. I declare it ahead of main and define it after main in the same unnamed namespace, so the code of the steps can stay as it is. LocalFree moves up to the point where the arguments have been copied into strings, because TimeStep has no access to args.

A check of this should pin down that a call without RUNS still prints one line in the present format, and that RUNS of 1 behaves the same way. It should also cover a repeated download to one path, an unpack with 3 runs that yields three folders, and the rejection of 0 and 1000 with return code 2. Timings themselves are not worth asserting. Median is simple enough to verify by reading it with one, two and three elements in mind.

@@ -1,16 +1,21 @@
 // Throughput of the updater's two working steps, for comparison with curl
 // and unzip on the same data (see bench_updater.sh):
 //
-//   updater_bench.exe download URL PACKAGE   the download step, headless
-//   updater_bench.exe read URL PIECE_SIZE    the HTTP client alone
-//   updater_bench.exe unpack ARCHIVE FOLDER  CUnzipper::ExtractArchive
+//   updater_bench.exe download URL PACKAGE [RUNS]   the download step, headless
+//   updater_bench.exe read URL PIECE_SIZE [RUNS]    the HTTP client alone
+//   updater_bench.exe unpack ARCHIVE FOLDER [RUNS]  CUnzipper::ExtractArchive
 //
-// Prints "<seconds> <bytes>" of the measured step.
+// Prints "<seconds> <bytes>" of the measured step. With RUNS (1 to 999) the
+// step is repeated and the seconds are the median; every run must give the
+// same bytes. Each download replaces the package of the run before it, and
+// run N > 1 unpacks into FOLDER-N.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "updater/DownloadAdapters.h"
 #include "updater/Unzipper.h"
@@ -47,26 +52,77 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The RUNS argument, 1 to 999; 0 for anything else.
+int ParseRuns(const std::wstring& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+  }
+  return static_cast<int>(std::stoul(text));
+}
+
+// `times` must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 long long FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Runs the step of `mode` once; false when it failed.
+bool TimeStep(const std::wstring& mode, const std::wstring& first, const std::wstring& second, double& seconds,
+              long long& bytes);
+
 }  // namespace
 
 int main() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count != 4) {
-    std::fprintf(stderr, "usage: updater_bench download URL PACKAGE | unpack ARCHIVE FOLDER\n");
+  const int runs = args && count == 5 ? ParseRuns(args[4]) : 1;
+  if (!args || count < 4 || count > 5 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: updater_bench download URL PACKAGE [RUNS] | read URL PIECE_SIZE [RUNS] | "
+                 "unpack ARCHIVE FOLDER [RUNS]\n");
     return 2;
   }
   const std::wstring mode = args[1], first = args[2], second = args[3];
+  LocalFree(args);
+  std::vector<double> times;
+  long long bytes = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // A later run must do the same work as the first: no package in the
+    // way, no unpacked files to replace.
+    std::wstring target = second;
+    if (run > 1 && mode == L"download") DeleteFileW(target.c_str());
+    if (run > 1 && mode == L"unpack") target += L"-" + std::to_wstring(run);
+    const long long previous = bytes;
+    double seconds = 0;
+    if (!TimeStep(mode, first, target, seconds, bytes)) {
+      std::fprintf(stderr, "the step failed\n");
+      return 1;
+    }
+    if (run > 1 && bytes != previous) {
+      std::fprintf(stderr, "the runs gave different sizes\n");
+      return 1;
+    }
+    times.push_back(seconds);
+  }
+  std::printf("%.3f %lld\n", Median(times), bytes);
+  return 0;
+}
+
+namespace {
+
+bool TimeStep(const std::wstring& mode, const std::wstring& first, const std::wstring& second, double& seconds,
+              long long& bytes) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   bool ok = false;
-  long long bytes = 0;
+  bytes = 0;
   if (mode == L"download") {
     CHeadlessHost host;
     ok = RunDownloadStep(host, first, second) == EDownloadOutcome::kComplete;
@@ -84,11 +140,8 @@
     bytes = FileSize(first);
   }
   QueryPerformanceCounter(&end);
-  LocalFree(args);
-  if (!ok) {
-    std::fprintf(stderr, "the step failed\n");
-    return 1;
-  }
-  std::printf("%.3f %lld\n", Seconds(start, end), bytes);
-  return 0;
+  seconds = Seconds(start, end);
+  return ok;
 }
+
+}  // namespace
